Loading a preset can change the language or the pronunciation, but only phrase 1 is parsed again for it. Phrases 2 to 8 keep their words and stay parsed for the previous settings until an open editor catches up. When a host selects a program with no editor open, a song playing phrase 3 therefore goes on being spoken by the wrong rules. After a preset load, every one of phrases 2 to 8 that has words should match the new language and pronunciation, with its words unchanged. Phrases that already match should not be parsed again.

`loadPreset` deliberately treats a preset as a sound and not a song. It puts the current `fras` value back into `values` before `writeParameters`, so the selected phrase stays, and the words of phrases 2 to 8 stay too. The language and the pronunciation are ordinary parameters, though, and they come from the preset like the rest. After the write, only `phrases[0]` is parsed with the new `isEnglish()` and `pronunciation()`. The other slots still hold a parse made under the old settings.

While the editor is open the gap closes quickly, because the editor asks the processor on each tick to follow the language. A host reaches `loadPreset` through `setCurrentProgram`, and it can do that with no editor open. I know of no other path that would bring the later phrases up to date then, so the stale parse probably lasts until an editor opens or something else parses those slots. It matters most when `fras` is above 1, since the kept phrase is the one being spoken.

`applyState` already gets this right. It goes through slots 1 to 7, asks `needsParse` with the restored text and the current settings, and parses where the answer is yes. A preset load needs the same check, except that the texts come from the slots themselves. I put the check and the parse into one small helper, `parseIfNeeded`, and use it in both places, so the rule for keeping a parse is written once. A second helper, `reparseLaterPhrases`, walks the slots for the preset case. Both are free functions local to this source file, so the class declaration stays as it is.

The processor already has `followLanguage()`, and calling it from `loadPreset` would be shorter. Its declared contract speaks only of phrases whose language differs from `lang`, and whether it also reacts to a change of pronunciation alone, or parses empty phrases, would have to be checked. `needsParse` is documented to cover text, language, pronunciation and the case where nothing has been parsed yet, so I prefer to build on it directly.

Take an instance with `lang` at 1, English, `fras` at 3 and "hello" in phrase 3, and load a preset that does not set `lang`. Preset values start from the defaults, so `lang` becomes 0, Swedish. Under the present lines phrase 1 is parsed as Swedish, while slot 2, which is phrase 3, keeps its English parse. Under the new lines `needsParse` for "hello" with `english` false says yes, and slot 2 is parsed as Swedish with the same word. If the preset leaves both language and pronunciation as they were, `needsParse` says no for that slot and only phrase 1 is parsed, as today.

Empty phrases need a decision. `needsParse` is also true for a slot that has never been parsed, so without a guard a preset load could publish up to seven empty phrases and raise the parse count for nothing. `reparseLaterPhrases` therefore skips a slot whose text is empty. That guard must not move into `parseIfNeeded`: in `applyState` an empty restored text can mean that a phrase has to be cleared, and that parse has to happen.

Two details of order and lifetime matter. `parse` takes its text by reference and keeps it as the slot's own text, so I copy `text()` before passing it back to the same slot. The later phrases are also parsed before `resetRequested` is set, just as phrase 1 is, so the new parses are published before the reset is asked for. Undo needs nothing extra, because `applyState` compares each later phrase with the restored settings anyway.

A test should set `lang` to English, give phrase 3 some words, load a preset that ends in Swedish and never call `followLanguage()`. It should find the words unchanged, the parsed phrase equal to a Swedish parse of them, and `parseCount` raised by two when the other later phrases are empty. Loading another preset with the same language and pronunciation should then raise the count by one only.

@@ -24,6 +24,27 @@
     return processor;
 }
 
+// Parses a phrase unless it already holds these words in this language and pronunciation.
+void parseIfNeeded (PhraseSession& phrase, const juce::String& text, bool english, Pronunciation spoken)
+{
+    if (phrase.needsParse (text, english, spoken))
+        phrase.parse (text, english, spoken);
+}
+
+// Brings phrases 2 to 8 to a new language or pronunciation, their words unchanged. An empty phrase
+// has nothing to say in any language and is left alone.
+void reparseLaterPhrases (PhraseBank& phrases, bool english, Pronunciation spoken)
+{
+    for (int i = 1; i < kNumPhrases; ++i)
+    {
+        // A copy: parse() replaces the text that the phrase itself holds.
+        const juce::String text = phrases[i].text();
+
+        if (text.isNotEmpty())
+            parseIfNeeded (phrases[i], text, english, spoken);
+    }
+}
+
 } // namespace
 
 RestoreAnnouncement::RestoreAnnouncement()
@@ -56,7 +77,8 @@
     // Every parameter is written, changed or not, so the host's view matches the preset exactly.
     float values[kNumParams];
     presetValues (index, values);
-    // A sound, not a song: the phrase playing stays, as do the words of phrases 2 to 8.
+    // A sound, not a song: the phrase playing stays, as do the words of phrases 2 to 8. How those
+    // words are read follows the preset's language and pronunciation, see below.
     values[(int) P::fras] = rawValues[(int) P::fras]->load();
     writeParameters (apvts, values);
 
@@ -64,7 +86,12 @@
     currentPreset.store (index);
     apvts.state.setProperty ("group", presets[(size_t) index].group, nullptr);
 
-    phrases[0].parse (presets[(size_t) index].text, isEnglish(), pronunciation());
+    const bool english = isEnglish();
+    const auto spoken = pronunciation();
+    phrases[0].parse (presets[(size_t) index].text, english, spoken);
+
+    // Not left to the editor's tick: a host selects programs with no editor open, too.
+    reparseLaterPhrases (phrases, english, spoken);
     resetRequested.store (true);
 }
 
@@ -142,8 +169,7 @@
 
     // Phrases that already hold these words in this language and pronunciation keep their parse.
     for (int i = 1; i < kNumPhrases; ++i)
-        if (phrases[i].needsParse (state.laterTexts[i - 1], isEnglish(), pronunciation()))
-            phrases[i].parse (state.laterTexts[i - 1], isEnglish(), pronunciation());
+        parseIfNeeded (phrases[i], state.laterTexts[i - 1], isEnglish(), pronunciation());
 
     return true;
 }
